The serial service tests accept a received frame on its first byte alone, so a running clock that sends stale, misordered or unclamped channel values would go unnoticed. Check that level and tail changes made while frames are already going out reach the line in full frames: channels in order, out-of-range values held to 0..254, and the tail byte last. The lights depend on those bytes.

The only judgement `frames()` makes about content is `got[f] != 0xFF`, applied to every twentieth byte; the rest of the result is `got.size() / 20`. That suits questions about whether frames arrive and stay aligned, but it says nothing about the other nineteen bytes. Forty bytes with 0xFF at positions 0 and 20 give 2, whether the channel bytes are the current levels, all zeros or values from a second ago. The frame clock runs on its own thread and takes `serialLevels` and `frameTail` from shared atomics, so the service tests should show that a change made on the main thread gets through while the clock is running.

I want the received bytes themselves, so `Pty` gets a way to return the newest whole frame. It leaves out an incomplete tail: with 45 bytes received it returns bytes 20 to 39, and with fewer than 20 it returns an empty vector, which cannot equal a wanted frame. I leave `frames()` alone, because a stricter rule there would force one expected content on callers that only count. Calling `serialTick()` directly would be simpler, but it would bypass the clock, and the clock is what this fixture is about.

The new case waits for one frame first, so each change happens with the clock already sending. The sixteen middle channels hold distinct values from 21 to 36, so swapped or shifted channels show up. The first and last channels take the interesting values: 1 and 253 go out unchanged, 254 and 300 both go out as 254, and -5 and 0 both go out as 0. The tail alternates between 170 and 0, the two values documented for `frameTail`. Each step therefore differs from the one before it, and an old frame cannot satisfy a new step.

The levels are separate atomics, so the clock may well build a frame between two of my stores and send a mixture of old and new. Comparing the very next frame would make the test flaky. Instead I read and compare inside `runUntil` until the newest frame equals the wanted one. That is safe because the values stay put until the next step, so later frames repeat the match. For the same reason I do not assert what the first frame contains, since the start-up tail value is not this test's concern.

At the end I also require `frames()` to be at least 4: the one awaited at the start plus one distinct frame for each of the three steps. Because `frames()` returns -1 when a frame does not begin with 0xFF, this also pins that alignment survives the changes. The documented frame layout and clamping already promise all of this, so I expect the program to need no change, and the existing cases keep their checks as they are.

@@ -56,6 +56,12 @@
             if (got[f] != 0xFF) return -1;
         }
         return static_cast<int>(got.size() / 20);
+    }
+    // The newest whole frame received; empty before the first.
+    std::vector<uint8_t> lastFrame() const {
+        if (got.size() < 20) return {};
+        const auto end = got.end() - static_cast<long>(got.size() % 20);
+        return std::vector<uint8_t>(end - 20, end);
     }
 };
 
@@ -169,6 +175,43 @@
                    serialOpen.load() == (s.open ? 1 : 0);
         })) << s.what;
     }
+}
+
+TEST_F(SerialService, RunningFramesFollowTheLevelsAndTheTail) {
+    Pty p;
+    linkTo(p);
+    serialEnabled = 1;
+    startSerialService(owner_.get());
+    useDataPort(link_);
+    ASSERT_TRUE(framesArrive(p, 1));
+
+    // The channels between the first and the last each have their own value.
+    std::vector<uint8_t> wanted(20, 0xFF);
+    for (std::size_t ch = 1; ch < 17; ++ch) {
+        wanted[ch + 1] = static_cast<uint8_t>(20 + ch);
+        serialLevels[ch] = wanted[ch + 1];
+    }
+    struct Step {
+        const char* what;
+        int first, last;
+        uint8_t firstSent, lastSent, tail;
+    };
+    const std::vector<Step> steps{
+        {"inside the range", 1, 253, 1, 253, 170},
+        {"at the top and above", 254, 300, 254, 254, 0},
+        {"below and at the bottom", -5, 0, 0, 0, 170},
+    };
+    // A frame made between two stores may mix old and new: until it settles.
+    for (const auto& s : steps) {
+        serialLevels[0] = s.first;
+        serialLevels[17] = s.last;
+        frameTail = s.tail;
+        wanted[1] = s.firstSent;
+        wanted[18] = s.lastSent;
+        wanted[19] = s.tail;
+        EXPECT_TRUE(runUntil([&] { p.read(); return p.lastFrame() == wanted; })) << s.what;
+    }
+    EXPECT_GE(p.frames(), 4);
 }
 
 TEST_F(SerialService, NewPortNameReopens) {
